Clicks that follow an object moving straight along a row or column of the picture pick up a pixel or two of hand wobble, which then shows as motion in the table. Holding Shift makes no difference today. With Shift held, a click in pointing mode should land on the row or column of the same point's last pointing on an earlier frame, whichever is nearer, and the live coordinates should show that pixel as the pointer moves. If there is no earlier pointing on the picture, the click counts as usual. Clicks without Shift, and those for the origin or the scales, must stay as they are.

PaintBox1MouseUp receives the keyboard modifiers of a release, but its second parameter has no name, so the handler cannot look at them. PaintBox1MouseMove ignores its modifiers in the same way. A click in pointing mode therefore records exactly the pixel under the pointer, whatever key is held. The only exception is a fine position, which wins over that pixel through fine.value_or(QPointF(X, Y)).

That is right for free motion, but it is awkward for a cart on a rail or a body in free fall. The user knows that one coordinate does not change, yet must hit the same row or column by hand on every frame. An error of one or two pixels is normal and goes straight into the recorded position. Shift is the usual key for constraining a gesture to a straight line, and both handlers already receive it.

The reference should be the last pointing of the current point on an earlier frame. The document keeps each point's positions in a map ordered by frame, so lowerBound on the frame being pointed, followed by one step back, gives that entry. Frames that were skipped do not matter. When a frame is pointed again, its own old position is not the reference, because lowerBound stops at that entry and the step back goes before it. Otherwise a correction would be tied to the very position it is meant to replace.

The choice between row and column follows the larger displacement. If the click is further from the reference in x than in y, the motion is along the row and y is replaced; otherwise x is replaced. An exact tie goes to the row. I prefer this to one key for each direction, because the user sees which way the object moves and the rule agrees with it, and a single key is easier to remember.

Suppose the previous pointing is (100, 50) and the user clicks on (180, 53) with Shift held. Today the position recorded is (180, 53). With the new behaviour the distances are 80 and 3, so the row wins and (180, 50) is recorded. A click on (102, 90) gives distances of 2 and 40, so the column wins and (100, 90) is recorded instead of (102, 90). A click on (120, 70) is a tie at 20 and gives (120, 50).

In the click handler I apply the alignment to X and Y themselves, just before document->pointer runs. What is recorded then uses the aligned pixel, and so does whatever the handler does with X and Y later, probably including the drawing of the new marker. Keeping a separate aligned pixel beside X and Y would make it easy to record one position and draw another. The frame passed on is r - 1, the same one that document->pointer receives, so the reference is always earlier than the frame being written.

A fine position must not be altered. The magnifier calls PaintBox1MouseUp with Qt::NoModifier, so it does not ask for alignment today. I still test that fine is empty before aligning, because moving X and Y while the fine position is the one recorded would separate the pixel from the recorded value. The magnifier is made for positions between pixels, and rounding them onto a line would defeat its purpose.

The live coordinates need the same rule, otherwise the user would read one pixel and record another. PaintBox1MouseMove therefore aligns X and Y before it computes anything, whether or not the axes are tilted. It uses MediaPlayer1->Position() as the frame, which is the frame a click would take. Pressing Shift while the mouse is still does not refresh the labels; they follow at the next move. That seems acceptable for a readout driven by mouse moves.

The origin and scale modes take the click before pointing, so alignment never reaches clicOrigine or clicEtalon. The move handler has no such test today, and it needs one, because the readout must not be aligned while the click itself would use the raw pixel. The click handler repeats a null check and isChecked for four radio buttons. I move that into two small helpers that both handlers use, so their idea of the current mode cannot drift apart. The conditions keep their meaning, null buttons included.

Two kinds of reference need care. A tracked position may hold decimals, so I round it to the nearest pixel, and an aligned click stays a whole pixel like any other click. A position written into the table may lie off the picture, and following it could put the new pointing off the picture too. In that case the click is left alone, just as when the point has no earlier pointing at all.

I align to rows and columns of pixels even when angleAxes is not 0. Aligning along tilted axes would produce a position between pixels, and rounding it back to a whole pixel would bring back part of the wobble that this is meant to remove. Whether something else already uses Shift over the picture, such as the protractor, still has to be checked, although such tools probably take their events before these handlers do.

A test should point (100, 50) on one frame, then Shift-click (180, 53) and (102, 90) on a later one and expect (180, 50) and (100, 90). It should repeat this with a skipped frame in between, and with a frame that is already pointed. It should also check that a Shift-click on a point with no earlier pointing records the raw pixel, that a click without Shift is unchanged, and that a Shift-click in origin mode still sets the origin at the raw pixel. For the readout, one move with Shift held should show the same values as a plain move over the aligned pixel.

@@ -1,6 +1,7 @@
 // Pointing on the image: the click dispatch, recording a Pointing with the automatic
 // advance, the live coordinates, drawing the recorded points, the point count and the
-// current point, the drawn flags and the quick configurations.
+// current point, the drawn flags and the quick configurations. With Shift held, a click and the
+// live coordinates keep to the row or the column of the point's previous pointing.
 #include "app/Unit1.h"
 
 #include "clip/TMediaPlayer.h"
@@ -48,6 +49,39 @@
 // data up to 20, the second above it.
 const std::uint32_t kCouleursClair[4] = {255, 16711680, 16384, 0};
 const std::uint32_t kCouleursSombre[4] = {65535, 16776960, 65280, 12632256};
+
+// Whether a mode's radio button is there and checked.
+bool coche(const QRadioButton *bouton)
+{
+    return bouton && bouton->isChecked();
+}
+
+// Whether one of the three scale modes is checked: a click then gives a calibration point.
+bool modeEchelle(const TForm1 &f)
+{
+    return coche(f.rbEtalonHori) || coche(f.rbEtalonVert) || coche(f.rbEtalonSimu);
+}
+
+// The pixel a click on (X, Y) points with Shift held, for a 0-based point and frame: the click
+// moved onto the row or the column of the point's last pointing on an earlier frame, whichever
+// is nearer (the row when both are as near). Without such a pointing, the click itself.
+QPoint pixelAligne(const DocumentMesure &d, int point, int image, const QSize &affichage, int X,
+                   int Y)
+{
+    const QPoint clic(X, Y);
+    const auto &carte = d.mesure().positions[std::size_t(point)];
+    // The map is ordered by frame: the entry before the first one at or past `image`. The
+    // frame's own pointing, when it is being replaced, is therefore not the reference.
+    auto i = carte.lowerBound(image);
+    if (i == carte.cbegin()) return clic;
+    --i;
+    // Tracked positions may hold decimals: the line goes through the nearest pixel.
+    const QPoint precedent = i.value().toPoint();
+    // A position written into the table may lie off the picture, where no click may go.
+    if (!QRect(QPoint(0, 0), affichage).contains(precedent)) return clic;
+    const bool surLigne = qAbs(X - precedent.x()) >= qAbs(Y - precedent.y());
+    return surLigne ? QPoint(X, precedent.y()) : QPoint(precedent.x(), Y);
+}
 
 } // namespace
 
@@ -100,7 +134,7 @@
     if (mnuGraphes) mnuGraphes->setEnabled(actif);
 }
 
-void TForm1::PaintBox1MouseUp(Qt::MouseButton bouton, Qt::KeyboardModifiers, int X, int Y)
+void TForm1::PaintBox1MouseUp(Qt::MouseButton bouton, Qt::KeyboardModifiers mod, int X, int Y)
 {
     // Taken and cleared before any early return, so a fine position never outlives the release it
     // came with, even an ignored one.
@@ -112,13 +146,11 @@
 
     // The origin and scale modes take the click before pointing; each of these radio buttons may
     // be null.
-    if (rbChxOrig && rbChxOrig->isChecked()) {
+    if (coche(rbChxOrig)) {
         clicOrigine(X, Y);
         return;
     }
-    if ((rbEtalonHori && rbEtalonHori->isChecked()) ||
-        (rbEtalonVert && rbEtalonVert->isChecked()) ||
-        (rbEtalonSimu && rbEtalonSimu->isChecked())) {
+    if (modeEchelle(*this)) {
         clicEtalon(X, Y);
         return;
     }
@@ -139,6 +171,13 @@
     // Read before pointer() overwrites the entry: it decides whether the marker can be added alone
     // or the picture must be redrawn.
     const bool dejaPointe = document->position(p - 1, r - 1).has_value();
+    // With Shift held, X and Y themselves move onto the line of the previous pointing, so that
+    // the marker goes where the position is recorded. A fine position is never moved.
+    if (!fine && mod.testFlag(Qt::ShiftModifier)) {
+        const QPoint pixel = pixelAligne(*document, p - 1, r - 1, affichage.size(), X, Y);
+        X = pixel.x();
+        Y = pixel.y();
+    }
     // A fine position kept for this release wins over the whole pixel of the click.
     document->pointer(p - 1, r - 1, fine.value_or(QPointF(X, Y)));
     emit tableauModifie(r, p);
@@ -212,9 +251,18 @@
     StringGrid0->setLeftCol(StringGrid1->LeftCol());
 }
 
-void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers mod, int X, int Y)
 {
     if (!clipOuvert()) return;
+    // With Shift held, the coordinates are those of the pixel a click would point; the origin
+    // and scale modes take the click as it is, so their coordinates stay the pointer's.
+    if (mod.testFlag(Qt::ShiftModifier) && !coche(rbChxOrig) && !modeEchelle(*this)) {
+        const QPoint pixel =
+            pixelAligne(*document, udPointNumero->Position() - 1, MediaPlayer1->Position(),
+                        MediaPlayer1->DisplayRect().size(), X, Y);
+        X = pixel.x();
+        Y = pixel.y();
+    }
     // With tilted axes the pixel offsets and metres come from the settings, the same path the
     // table uses.
     if (angleAxes != 0) {
